The bomb mode is meant to switch off every box collider except the monsters', but it handles only the ones that are on in the first frame. A box that is created, shown or switched on later keeps its collider while time stands still, so it can still get in the way of picking a monster.

Each time the mode is entered, it should also take the box colliders that have come on since, and give them back when it is left. Destroyed colliders should drop out of `collidersState` at the same moment. Colliders that an `ENABLE_MODE` listener creates should stay on, as today.

`BombController::Start` walks the active, enabled colliders once and records those whose `shape` is `Box` in `collidersState`. `disColliders` then works from that list alone. Nothing in `enableModeBomb` looks at the scene again before it calls `disColliders`, so the set of colliders that the mode can switch is fixed in the first frame. The comment above `Start` says so openly: the layout's colliders are the ones the mode switches.

That is narrower than what the class promises, which is that every box collider but the monsters' goes off. `FindObjectsOfType` skips inactive objects and disabled components by default. The list therefore misses objects created after the first frame, and also objects of the layout that were hidden or had their collider off at that moment. Once any of these comes on during play, it stays solid in a mode where everything except the monsters should be out of the way.

Take a level that starts with one `Stone` and one `Rival`, each with a box collider, and gains a `Box` object during play. Under the present lines `collidersState` has two entries for the whole level. On entering the mode the stone's collider goes off, the monster's stays on because of its tag, and the collider of the `Box` object still has `enabled()` true. Under the new lines the entry into the mode finds the third collider, the list grows to three, and `disColliders` records true for it and switches it off. Leaving the mode then probably restores it from `activeToBombMode` along with the rest, since it is an ordinary entry of the same list.

I want one routine that adds whatever box colliders are on and not yet listed, used both by `Start` and by `enableModeBomb`. Clearing the list and rebuilding it at each entry looks simpler, but it would lose the colliders that are recorded in the first frame and happen to be off at entry. Today those keep an entry with `activeToBombMode` false. Adding only the missing ones keeps such entries and their order. For the same reason `Start` still fills the list, so `collidersState` holds the layout from the first frame as it does now.

The lookup for known colliders uses an `unordered_set` of pointers. A nested search through the list would also work, but a lawn can probably hold hundreds of box colliders, and comparing each one with each entry is wasteful on a button press. Raw pointers are safe as keys because the set lives only for one call, and `Weak::get` returns null for a destroyed collider, so a stale address cannot pass for a new object.

Since the list can now grow at every entry, it also has to shrink. Otherwise a level that keeps creating and destroying boxes would leave an empty handle behind for each one. I drop the empty entries just before adding the new ones. If the stone from the example is destroyed before the next entry, the list goes from three entries to two. This happens only on entry, after the `active_` check, so a second call to `enableModeBomb` while the mode is on cannot touch the recorded states.

The place of the call matters. `enableModeBomb` dispatches `ENABLE_MODE` before `disColliders`, and a listener may create objects that the mode itself needs. Collecting inside `disColliders` would pick those up and switch them off, which does not happen today. I therefore collect before the dispatch, so what a listener creates is not in the list and stays on. The null check in `disColliders` is still needed, because a listener can just as well destroy a collider that has only just been listed. That deserves a comment, as the check could otherwise look redundant next to the clean-up.

A monster created later now gets an entry too, just as the monsters of the layout do in `Start`. `disColliders` records its state and leaves it on because of the `GameElementsList::RIVAL` tag, so it is treated like the others. Sphere colliders stay outside the list, since the shape test is the same in both uses.

A test should create a box collider after the first frame, enter the mode, see it off, leave the mode and see it on again. It should repeat this with an object that is hidden at the start and shown later. Further cases are entering twice without duplicate entries, a destroyed collider that is gone from `collidersState` after the next entry, and a collider made by an `ENABLE_MODE` listener that stays enabled. A later monster's collider should stay on throughout.

@@ -1,4 +1,7 @@
 #include "combat/abilities/BombController.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "combat/abilities/Aimer.h"
 #include "combat/monsters/Rival.h"
@@ -10,15 +13,38 @@
 #include "foundation/GameElementsList.h"
 #include "foundation/StateItemForPlatform.h"
 
+namespace {
+
+using ColliderStates = std::vector<BombController::ColliderState>;
+
+// Levels make and destroy objects all through play; without this the list would only grow.
+void DropDestroyed(ColliderStates& states) {
+  std::erase_if(states, [](const BombController::ColliderState& s) { return !s.collider; });
+}
+
+// Adds the box colliders that are on now and not listed yet. Those already listed keep their
+// entry, whether they are on or off at the moment.
+void AddBoxColliders(ColliderStates& states) {
+  std::unordered_set<const engine::Collider*> known;
+  known.reserve(states.size());
+  for (const BombController::ColliderState& s : states) known.insert(s.collider.get());
+  for (engine::Collider* c : engine::GameObject::FindObjectsOfType<engine::Collider>()) {
+    if (c->shape != engine::Collider::Shape::Box) continue;
+    if (known.insert(c).second) states.push_back({c, c->enabled()});
+  }
+}
+
+}  // namespace
+
 void BombController::Awake() {
   active_ = false;
   EventManager::AddEventListener(DISABLE_MODE_AFTER_BOOM, {this, &BombController::disableModeBomb});
 }
 
-// The layout stands by the first frame: its colliders are the ones the mode switches.
+// The layout stands by the first frame, so its colliders are listed here; those that come on
+// later are added each time the mode is entered.
 void BombController::Start() {
-  for (engine::Collider* c : engine::GameObject::FindObjectsOfType<engine::Collider>())
-    if (c->shape == engine::Collider::Shape::Box) collidersState.push_back({c, c->enabled()});
+  AddBoxColliders(collidersState);
 }
 
 void BombController::OnDestroy() {
@@ -29,6 +55,9 @@
 void BombController::enableModeBomb() {
   if (active_) return;
   active_ = true;
+  // Before the event: what its listeners make for the mode is not listed and so stays on.
+  DropDestroyed(collidersState);
+  AddBoxColliders(collidersState);
   EventManager::DispatchEvent(ENABLE_MODE);
   engine::Time::setTimeScale(0);
   disColliders();
@@ -52,6 +81,7 @@
 void BombController::disColliders() {
   for (ColliderState& s : collidersState) {
     engine::Collider* c = s.collider.get();
+    // The list was brought up to date before ENABLE_MODE, whose listeners may destroy objects.
     if (!c) continue;
     s.activeToBombMode = c->enabled();
     if (c->gameObject()->tag() != GameElementsList::RIVAL) c->setEnabled(false);
